The command line tests promise help for each command and a named usage error for a wrong argument, but the commands are covered only row by row. The general help is searched for just three command names, and the full list of commands is spelled out in three expected messages that must change together. Please have every command other than help checked for the same help by each route and for refusing unknown options under its own name. Also cover more options given without their value, and each form of the output option for build and list. Adding a command should mean naming it once.

The comment above these tests states the conventions: help for each command, every usage error with exit code 2 and its name on stderr, and both forms of an option's value. The tests themselves are hand-written rows. A row proves a convention for the command it names and says nothing about the others, so a command gets these checks only if somebody remembers to write rows for it.

`globalHelp` shows the gap most plainly. It looks for "Commands:", for the indented rows of `program`, `module` and `help`, and for the exit code text. The messages for an unknown command name eight commands: info, build, inspect, list, ports, program, module and help. If the row for `list` dropped out of the general help, every case that uses `globalHelp` would still pass.

The second weakness is admitted in the comment above the usage errors: the list of commands is spelled out in three rows, which must change together. They are `UnknownCommand`, `HelpForAnUnknownCommand` and `NoCommandButAMark`. A new command therefore means three identical corrections, and even then nothing checks the new command's own behaviour.

So I want the names in one place. `commandNames` holds the seven commands other than `help`, in the order the messages use. `theCommandsAre()` joins them and puts `help` at the end, which yields "the commands are info, build, inspect, list, ports, program, module, help". That is exactly the tail the three rows contain today, so their expectation stays the same to the character.

I keep `help` out of `commandNames` on purpose. The visible rows show `help` with an unknown command, but nothing here tells me what `help --help` or `help help` prints, and I do not want to pin a guess. It is still expected in the general help and in the messages, because both add it explicitly.

`globalHelp` then comes from a small function that starts with the fixed texts and appends "  " + command + " " for each name. For `list` that is "  list ", with the two leading spaces that already tell a table row from a mention in a sentence. Under the present lines a general help without that row passes; under the new lines it fails and the message shows the missing text. The test without arguments can walk through the same texts on stderr instead of looking for "Commands:" alone, since its comment already calls that output the same help.

Building these texts at run time means `const char*` no longer fits. I change `alsoSays` and `message` to `std::string`, so each case owns its text and no pointer into a temporary can survive in a table. The existing literals convert by themselves. The two comparisons go through `juce::String::fromUTF8` with `c_str()`, so the message comparison keeps its UTF-8 decoding and still compares the whole first line.

For the conventions themselves I add a suite parameterized by command name. Its first test takes `COMMAND --help` as the reference, requires exit code 0, an empty stderr and a usage line naming the command, and then expects `COMMAND -h`, `help COMMAND` and `--help COMMAND` to print the same bytes. The comment on `buildHelp` already says that each route has to lead to the same text, but so far the cases only look for a few fragments. I avoid guessing the description line of commands whose wording I do not know; the usage line follows the pattern that `build` and `program` have.

The second test gives each command an option it does not have. For `list -Z` the first line on stderr must begin with "wavtransfer list: unknown option -Z", with exit code 2 and an empty stdout. I compare only the beginning here, because the rows for `info` and `build` add a hint about file names after "--", and a command that takes no files may well leave that hint out. The rows that compare the full line stay as they are, so nothing gets weaker.

`--version` belongs among those options too, because it is meant to stand alone and `build --version` is already refused as an unknown option. No input file is needed for any of this: the row with `-take1.wav` names no input either and is refused for the option. A command such as `module`, which would otherwise keep running, should stop at the unknown option as well.

In the usage table, `OptionWithoutItsValue` covers only `-o` for `build`. The program answers there with the long name, "--output needs a value", so the parser probably treats every option with a value the same way. I add the same case for `list`, for `--wave-start`, for `--port` and for `--reply-delay`. A further row passes `--help` to `ports` after the mark: since the mark ends the options, it has to be refused as an unexpected argument and must not print help.

The output option deserves its own suite because two commands share it. For `build` and `list` I compare the file written through `-o NAME`, `--output NAME` and `--output=NAME` with what `-o -` prints. The target is deleted before each form, so a form that writes nothing cannot pass on the file of the form before it. Each form's file is checked in its own call of a helper function, much as the wave start test runs each case in a lambda, so one failure does not hide the remaining forms.

The reverse direction matters as well: "-" has to mean stdout in each form, not only after `-o`. The same test then expects each form with "-" to print the bytes that the first `-o -` run gave and to leave no file called "-". I compare with a boolean and a short message, because a mismatch would otherwise print whole images, zero bytes included.

One alternative is to add more rows to the existing tables and leave the types alone. That would need the exact help wording of every command and would repeat the names even more often, which is the problem I am trying to remove. With the suites driven by `commandNames`, a new command needs one more name there and gets the help and option checks at once. The header comment speaks of two tables feeding the suites, so it has to mention the suites that go by command as well.

@@ -1,7 +1,9 @@
 /*
  * Runs the wavtransfer program through its fixture and judges it from outside, by exit code, the
- * two output streams and the files it leaves. Two tables feed the parameterized suites, one for
- * help and version texts and one for usage errors, so a new case there is one more row. The
+ * two output streams and the files it leaves. Two tables feed parameterized suites, one for help
+ * and version texts and one for usage errors, so a new case there is one more row. Two more suites
+ * go by command: one holds each command to the conventions they all share, from one list of their
+ * names, and one covers the forms of the output option of build and list. The
  * remaining tests cover behaviour that needs its own steps: they make WAV files, run a command and
  * read the image or list back with the program's own readers, or compare it with a second run.
  */
@@ -16,6 +18,22 @@
 
 namespace
 {
+// Every command but help, in the order in which the program's messages name them. A command added
+// to the program gets its name here; the messages, the general help and the EachCommand suite
+// below then expect it.
+const std::vector<std::string> commandNames { "info", "build", "inspect", "list", "ports", "program", "module" };
+
+// The end of the messages that tell which commands there are; help comes last in them.
+std::string theCommandsAre()
+{
+    std::string text = "the commands are ";
+
+    for (const auto& command : commandNames)
+        text += command + ", ";
+
+    return text + "help";
+}
+
 struct HelpCase
 {
     // Also the last part of the test's name, so it must be unique in its table and hold only
@@ -23,7 +41,7 @@
     const char* what;
     std::vector<std::string> arguments;
     const char* firstLines;       // the start of stdout
-    std::vector<const char*> alsoSays;
+    std::vector<std::string> alsoSays;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case by its name; without it a
@@ -47,19 +65,30 @@
 
     // These texts may stand anywhere and in any order; one that is missing does not stop the
     // search for the rest.
-    for (const auto* text : GetParam().alsoSays)
-        EXPECT_TRUE (run.outText().contains (text)) << text << " is not in:\n" << run.out;
+    for (const auto& text : GetParam().alsoSays)
+        EXPECT_TRUE (run.outText().contains (juce::String::fromUTF8 (text.c_str()))) << text << " is not in:\n" << run.out;
 }
 
 // The two spaces before a command's name make it match an indented row of the command list and not
-// a mention within a sentence. The last text spans a line break, so it pins the wrapping too.
-const std::vector<const char*> globalHelp { "Commands:", "  program ", "  module ", "  help ",
-                                             "Exit codes: 0 done; 1 failed; 2 a usage error or input refused before anything was done;\n"
-                                             "3 no module was found; 128 + a signal: ended by it (130 Ctrl+C, 143 SIGTERM, 129 SIGHUP," };
+// a mention within a sentence. The text on the exit codes spans a line break, so it pins the
+// wrapping too.
+std::vector<std::string> textsOfTheGlobalHelp()
+{
+    std::vector<std::string> texts { "Commands:", "  help ",
+                                     "Exit codes: 0 done; 1 failed; 2 a usage error or input refused before anything was done;\n"
+                                     "3 no module was found; 128 + a signal: ended by it (130 Ctrl+C, 143 SIGTERM, 129 SIGHUP," };
+
+    for (const auto& command : commandNames)
+        texts.push_back ("  " + command + " ");
+
+    return texts;
+}
+
+const std::vector<std::string> globalHelp = textsOfTheGlobalHelp();
 // Shared by the cases that reach build's help by different routes, so that each route has to lead
 // to the same text.
-const std::vector<const char*> buildHelp { "-o,--output", "--wave-start", "Exit codes: 0 built;" };
-const std::vector<const char*> programHelp { "--port", "-q,--quiet", "-v,--verbose", "128 + the signal (130 Ctrl+C, 143",
+const std::vector<std::string> buildHelp { "-o,--output", "--wave-start", "Exit codes: 0 built;" };
+const std::vector<std::string> programHelp { "--port", "-q,--quiet", "-v,--verbose", "128 + the signal (130 Ctrl+C, 143",
                                              "WHEN:" /* the fault grammar */ };
 
 // The texts are matched from the first character of stdout, so nothing may be printed before them.
@@ -85,13 +114,62 @@
     HelpCase { "ShortVersion", { "-V" }, "wavtransfer 4.0 (Torvesk Wav Transfer)\n", {} }),
     [] (const testing::TestParamInfo<HelpCase>& testCase) { return std::string (testCase.param.what); });
 
+// What holds for a command whatever it does. The parameter is the command's name.
+class EachCommand : public WavtransferCommandLine,
+                    public testing::WithParamInterface<std::string>
+{
+};
+
+TEST_P (EachCommand, GivesTheSameHelpByEachRoute)
+{
+    const auto& command = GetParam();
+    const auto direct = wavtransfer ({ command, "--help" });
+
+    ASSERT_EQ (direct.exitCode, 0) << direct.err;
+    EXPECT_EQ (direct.err, "");
+    // Shows that it is this command's help and not the general one.
+    const auto usage = "Usage: wavtransfer " + command;
+    EXPECT_TRUE (direct.outText().contains (juce::String::fromUTF8 (usage.c_str()))) << direct.out;
+
+    const std::vector<std::vector<std::string>> otherRoutes { { command, "-h" }, { "help", command }, { "--help", command } };
+
+    for (const auto& route : otherRoutes)
+    {
+        SCOPED_TRACE (route[0] + " " + route[1]);
+        const auto run = wavtransfer (route);
+
+        EXPECT_EQ (run.exitCode, 0) << run.err;
+        EXPECT_EQ (run.err, "");
+        EXPECT_EQ (run.out, direct.out);
+    }
+}
+
+TEST_P (EachCommand, RefusesAnUnknownOptionUnderItsOwnName)
+{
+    // --version is an option of the program alone, so to a command it is as unknown as the others.
+    for (const auto* option : { "--no-such-option", "-Z", "--version" })
+    {
+        SCOPED_TRACE (option);
+        const auto run = wavtransfer ({ GetParam(), option });
+
+        EXPECT_EQ (run.exitCode, 2) << run.err;
+        EXPECT_EQ (run.out, "");
+        // Only the beginning: a hint about file names may follow, which the table below pins.
+        const auto message = "wavtransfer " + GetParam() + ": unknown option " + option;
+        EXPECT_TRUE (run.errText().startsWith (juce::String::fromUTF8 (message.c_str()))) << run.err;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Commands, EachCommand, testing::ValuesIn (commandNames),
+    [] (const testing::TestParamInfo<std::string>& testCase) { return testCase.param; });
+
 struct UsageErrorCase
 {
     const char* what;
     std::vector<std::string> arguments;
     // Compared in full, not as a beginning, so any change of wording in the program needs the same
     // change here.
-    const char* message;  // the first line on stderr
+    std::string message;  // the first line on stderr
 };
 
 inline void PrintTo (const UsageErrorCase& c, std::ostream* out) { *out << c.what; }
@@ -111,7 +189,7 @@
     EXPECT_EQ (run.out, "");
     // Only the text before the first newline is compared, so the program may add further lines
     // after the message. Without a newline the whole of stderr is taken.
-    EXPECT_EQ (run.errText().upToFirstOccurrenceOf ("\n", false, false), juce::String::fromUTF8 (GetParam().message)) << run.err;
+    EXPECT_EQ (run.errText().upToFirstOccurrenceOf ("\n", false, false), juce::String::fromUTF8 (GetParam().message.c_str())) << run.err;
 
     // Nothing was built.
     EXPECT_FALSE ((configHome.getChildFile ("rwtemp.rom")).exists());
@@ -124,12 +202,12 @@
 // digit more than the eight allowed, and "0x" has a prefix but no digits. For WaveStartNegative,
 // "-1" must first be taken as the option's value and then be refused as a number, not be reported
 // as an unknown option. Empty strings reach the program as real arguments, and the messages show
-// them as "". The list of commands is spelled out in three rows, which must change together when a
-// command is added.
+// them as "". The rows that end in the list of commands take it from theCommandsAre.
 INSTANTIATE_TEST_SUITE_P (Commands, UsageError, testing::Values (
     UsageErrorCase { "UnknownCommand", { "bogus", "kick.wav" },
-                     "wavtransfer: unknown command \"bogus\"; the commands are info, build, inspect, list, ports, program, module, help" },
-    UsageErrorCase { "HelpForAnUnknownCommand", { "help", "bogus" }, "wavtransfer help: unknown command \"bogus\"; the commands are info, build, inspect, list, ports, program, module, help" },
+                     "wavtransfer: unknown command \"bogus\"; " + theCommandsAre() },
+    UsageErrorCase { "HelpForAnUnknownCommand", { "help", "bogus" },
+                     "wavtransfer help: unknown command \"bogus\"; " + theCommandsAre() },
     UsageErrorCase { "LowerCaseVIsNoVersion", { "-v" }, "wavtransfer: unknown option -v" },
     UsageErrorCase { "VersionIsNoCommandOption", { "build", "--version", "kick.wav" },
                      "wavtransfer build: unknown option --version (a file whose name begins with a dash goes after \"--\")" },
@@ -138,7 +216,14 @@
     UsageErrorCase { "FileWithALeadingDashBeforeTheMark", { "build", "-take1.wav" },
                      "wavtransfer build: unknown option -take1.wav (a file whose name begins with a dash goes after \"--\")" },
     UsageErrorCase { "OptionWithoutItsValue", { "build", "kick.wav", "-o" }, "wavtransfer build: --output needs a value" },
-    UsageErrorCase { "NoCommandButAMark", { "--", "build" }, "wavtransfer: name a command; the commands are info, build, inspect, list, ports, program, module, help" },
+    UsageErrorCase { "ListOutputWithoutItsValue", { "list", "kick.wav", "-o" }, "wavtransfer list: --output needs a value" },
+    UsageErrorCase { "WaveStartWithoutItsValue", { "build", "-o", "x.rom", "kick.wav", "--wave-start" },
+                     "wavtransfer build: --wave-start needs a value" },
+    UsageErrorCase { "PortWithoutItsValue", { "program", "kick.wav", "--port" }, "wavtransfer program: --port needs a value" },
+    UsageErrorCase { "ReplyDelayWithoutItsValue", { "module", "--reply-delay" }, "wavtransfer module: --reply-delay needs a value" },
+    UsageErrorCase { "NoCommandButAMark", { "--", "build" }, "wavtransfer: name a command; " + theCommandsAre() },
+    // After the mark even --help is an argument like any other.
+    UsageErrorCase { "HelpAfterTheMark", { "ports", "--", "--help" }, "wavtransfer ports: unexpected argument --help" },
     UsageErrorCase { "NoInputs", { "build", "-o", "x.rom" }, "wavtransfer build: name one or more WAV or list files" },
     UsageErrorCase { "AnEmptyOutputName", { "build", "-o", "", "kick.wav" }, "wavtransfer build: -o needs a file name, and \"\" is none" },
     UsageErrorCase { "AnEmptyInput", { "build", "-o", "x.rom", "" }, "wavtransfer build: not a WAV file (.wav) or list file (.ini): \"\"" },
@@ -177,7 +262,8 @@
     // stdout empty, so a script that reads stdout gets nothing.
     EXPECT_EQ (run.exitCode, 2);
     EXPECT_EQ (run.out, "");
-    EXPECT_TRUE (run.errText().contains ("Commands:")) << run.err;
+    for (const auto& text : globalHelp)
+        EXPECT_TRUE (run.errText().contains (juce::String::fromUTF8 (text.c_str()))) << text << " is not in:\n" << run.err;
 }
 
 // The WaveStart lands in every table entry's addresses: its high half is the text's value.
@@ -249,6 +335,74 @@
     EXPECT_EQ (loadList ((folder / "-set.ini").getFullPathName()).size(), 1u);
 }
 
+struct OutputCase
+{
+    const char* command;  // also the last part of the test's name
+    const char* file;     // an output name with the extension that suits the command
+};
+
+inline void PrintTo (const OutputCase& c, std::ostream* out) { *out << c.command; }
+
+class OutputOption : public WavtransferCommandLine,
+                     public testing::WithParamInterface<OutputCase>
+{
+protected:
+    static std::vector<std::vector<std::string>> formsFor (const std::string& value)
+    {
+        return { { "-o", value }, { "--output", value }, { "--output=" + value } };
+    }
+
+    SeparateStreamsRun runWith (const std::vector<std::string>& form)
+    {
+        std::vector<std::string> arguments { GetParam().command };
+        arguments.insert (arguments.end(), form.begin(), form.end());
+        arguments.push_back ("kick.wav");
+        return wavtransfer (arguments);
+    }
+
+    // Runs the command with its output going to the file and expects the file to hold these bytes.
+    void expectFile (const std::vector<std::string>& form, const std::string& bytes)
+    {
+        SCOPED_TRACE (form[0]);
+        const auto file = folder / GetParam().file;
+        // Without this a form that writes nothing would be judged by the file of the one before.
+        ASSERT_TRUE (file.deleteFile());
+
+        const auto run = runWith (form);
+        ASSERT_EQ (run.exitCode, 0) << run.err;
+
+        juce::MemoryBlock written;
+        ASSERT_TRUE (file.loadFileAsData (written));
+        EXPECT_TRUE (bytes == std::string ((const char*) written.getData(), written.getSize())) << "the bytes differ";
+    }
+};
+
+TEST_P (OutputOption, TakesAFileNameOrADashInEachForm)
+{
+    soxWave ("kick.wav");
+    const auto expected = runWith ({ "-o", "-" });
+    ASSERT_EQ (expected.exitCode, 0) << expected.err;
+    ASSERT_FALSE (expected.out.empty());
+
+    for (const auto& form : formsFor (GetParam().file))
+        expectFile (form, expected.out);
+
+    for (const auto& form : formsFor ("-"))
+    {
+        SCOPED_TRACE (form[0]);
+        const auto run = runWith (form);
+
+        EXPECT_EQ (run.exitCode, 0) << run.err;
+        EXPECT_TRUE (run.out == expected.out) << "the bytes differ";
+        EXPECT_FALSE ((folder / "-").exists());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Commands, OutputOption, testing::Values (
+    OutputCase { "build", "x.rom" },
+    OutputCase { "list", "set.ini" }),
+    [] (const testing::TestParamInfo<OutputCase>& testCase) { return std::string (testCase.param.command); });
+
 TEST_F (WavtransferCommandLine, DashAsOutputWritesTheImageOrTheListToStandardOutput)
 {
     soxWave ("kick.wav");
